While a long file loads, the progress dialog gives little to judge the wait by. It shows a row count but neither the amount of data read nor the speed, so a slow drive looks like a large file. When the loader reports an unknown total, as a pipe may cause, the bar stays at 0 and the load looks stuck.

After about a second of reports, the dialog should also show the data read, the total if known, and the recent reading speed, as consistent figures. With an unknown total, the bar should show activity instead of 0. Existing wording, the bar's steps and cancelling stay as they are.

The dialog is fed by SharedProgress, which the loader thread writes and the window's tick reads. On each tick, updateProgress() sets the bar from step() and writes one label line with the file name and the row count. SharedProgress already holds the byte counts, but step() reduces them to a share of kProgressSteps and nothing else uses them. The user therefore has no way to tell a large file on a fast disk from a small file on a slow one.

The unknown total is the more misleading case. LoadObserver documents a bytesTotal of 0 as unknown, and the window reads the standard input through a loader of its own that accepts pipes and devices. For a total of 0, step() returns 0, so the bar stays empty for the whole load even while the row count climbs. An empty bar says that nothing has happened yet, which is false here.

An unknown total has to be told apart from a load that has not reported yet. A new load can queue behind an abandoned one on the single loader thread, and during that time all counters are 0 as well. The present counters start at 0 and cannot express the difference. I therefore keep the latest report in a std::optional: an empty one means that nothing has been reported, and the bar stays at 0 as today. A report with a total of 0 switches the bar to the range 0 to 0, which QProgressDialog passes to its bar as the busy state.

Showing the bytes also changes what SharedProgress must guarantee. Today progressed() stores three atomics with relaxed ordering, and the comment there admits that a reader may see values of two different reports together. The clamp in step() makes that harmless for the bar. It would not be harmless for text that prints the bytes read next to the total and the row count, because a mixed pair could then be read directly from the screen.

I considered keeping the atomics and adding a sequence counter, but that is more delicate than the job deserves. A mutex around one small ProgressReport is easy to check: progressed() replaces the whole report, and latest() copies it out. The reader takes the lock once per 50 ms tick and holds it only for a copy, so contention with the loader should be negligible. The stop flag stays a separate relaxed atomic, since the loader polls it on its own and it has no relation to the counters.

The clamp in step() stays, but for another reason. With whole reports, the two counts can no longer come from different moments, yet a file that grows during the read may still deliver more bytes than the total reported for it. The bar must not pass its end in that case. The text line prints the figures as reported, because hiding the growth there would only be confusing.

The speed needs a history, and the question is where that history lives. SharedProgress belongs to both threads and should stay small, while WindowLoad would need new members for state that matters only while a dialog is open. A dialog class local to this file suits it best: LoadDialog derives from QProgressDialog, takes over the setup that showProgress() does now, and owns a SpeedMeter. closeProgress() already deletes the dialog, so the samples go with it and the next load is measured afresh. The m_dialog pointer keeps its type, and updateProgress() downcasts it, which is safe because showProgress() is the place that creates it, always as a LoadDialog.

An average over the whole load would be simpler, but it hides a stall: after a minute of fast reading, a network drive that hangs would still show a high speed for a long time. SpeedMeter instead compares the newest sample with one about three seconds old, so a hang brings the figure down to zero within a few seconds. It drops the oldest sample only when the next one still spans the full three seconds, so the span does not shrink below the window once it has been reached.

LoadObserver does not promise that byte counts only rise. If a loader started its count again, subtracting the unsigned values would wrap around to an enormous speed. When sample() sees a smaller count than the last one, it therefore discards the history and starts measuring again. The extra line disappears until a new second of samples has built up, which is better than showing nonsense.

Renewing the figures on every tick would change them twenty times a second, too fast to read. LoadDialog therefore samples and renews them every 500 ms, while the bar and the row count keep following the 50 ms tick. It also waits until the samples span a second, because a speed taken over a shorter time jumps about. Until then the label is exactly today's single line, and afterwards the figures follow on a second line, with the first line unchanged.

Take a file of 2147483648 bytes of which 536870912 are read. Under the present lines, the bar stands at 250 of 1000 and the label gives only the name and the rows. With the new lines, the bar is still at 250. If the count stood at 327155712 one second earlier, when the first sample was taken, the difference is 209715200 bytes, and with English number formats the second line reads 512.0 MB / 2.0 GB (200.0 MB/s). For a pipe with 50331648 bytes read and a total of 0, step() gives 0 today and the bar sits empty. The new lines make the bar busy, and at 16 MB per second the second line reads 48.0 MB (16.0 MB/s).

The sizes go through QLocale::formattedDataSize with one decimal, so the number format follows the user's locale just as the row count does. I keep the line free of words: sizes, a slash and a speed in parentheses need no new translatable phrase. A remaining time would be attractive too, but it needs a sentence in every language, and it cannot be given for a pipe. The existing texts keep the WindowLoad translation context even though they move into the dialog class, so their translations still apply.

Cancelling works as before: the canceled signal still captures the load's own progress object and asks it to stop. The range is set on every tick, before the value, which should cost little because the progress bar ignores a range it already has. It also means that a loader that learns the total late gets an ordinary bar from the next tick on. The bar stays capped at 999 of 1000 while the load runs.

A test should use a loader held at a chosen moment. With a report of 512 of 2048 bytes, the bar should stand at 250 with a maximum of 1000, and the label should keep its present single line at first. After more than a second of reports, the label should have a second line with both sizes and a speed. With a reported total of 0 the maximum should be 0, and with no report at all it should still be 1000 with the value at 0. A later load should begin again without the second line, since it gets a new dialog.

@@ -1,22 +1,28 @@
 /*
  * Runs file loads on a single loader thread and reports back on the owner's thread. Both start()
  * and takeOver() end in watch(), which ties a future to a new watcher and starts the delay timer;
- * if that fires first, a dialog polls the shared progress on every tick. Completion passes through
- * onFinished(), which closes the dialog and emits finished(), after which takeResult() moves the
- * result out. Stopping is cooperative: a flag is set and the loader is expected to poll it.
+ * if that fires first, a dialog is shown the latest report on every tick and measures the reading
+ * speed from it. Completion passes through onFinished(), which closes the dialog and emits
+ * finished(), after which takeResult() moves the result out. Stopping is cooperative: a flag is
+ * set and the loader is expected to poll it.
  */
 #include "ui/window_load.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include <QCoreApplication>
 #include <QLocale>
 #include <QProgressDialog>
+#include <QString>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "ui/file_loader.h"
@@ -30,38 +36,54 @@
 /// How often the dialog reads the progress.
 constexpr std::chrono::milliseconds kProgressTick{50};
 constexpr int kProgressSteps = 1000;
+/// How often the dialog renews the sizes and the speed, which nobody could read on every tick.
+constexpr std::chrono::milliseconds kFiguresTick{500};
+/// The stretch of recent reading the speed is taken over, and the shortest that gives one.
+constexpr std::chrono::seconds kSpeedWindow{3};
+constexpr std::chrono::seconds kSpeedSettled{1};
+
+/// What a load had read when it reported.
+struct ProgressReport {
+    std::uint64_t bytesDone = 0;
+    std::uint64_t bytesTotal = 0;  ///< 0 when unknown
+    std::int64_t rows = 0;
+
+    /// The share read so far, in kProgressSteps steps; 0 when the total is unknown.
+    [[nodiscard]] int step() const {
+        if (bytesTotal == 0) {
+            return 0;
+        }
+        // A file that grows while it is read may give more bytes than its total; the share stays
+        // at 1 or below all the same. 512 of 2048 bytes gives 250.
+        const std::uint64_t done = std::min(bytesDone, bytesTotal);
+        return static_cast<int>(static_cast<double>(done) / static_cast<double>(bytesTotal) *
+                                kProgressSteps);
+    }
+};
 
 }  // namespace
 
-/// The progress a loader thread reports and the stop the window asks for, shared through atomics.
+/// The progress a loader thread reports and the stop the window asks for, shared by both threads.
 class SharedProgress final : public LoadObserver {
 public:
-    // The counters are stored one by one without ordering, so a reader may see values of two
-    // different reports together; step() allows for that.
+    // A report is replaced as a whole under the lock, since the dialog shows its values side by
+    // side and they must belong together.
     void progressed(std::uint64_t bytesDone, std::uint64_t bytesTotal, std::int64_t rows) override {
-        m_bytesDone.store(bytesDone, std::memory_order_relaxed);
-        m_bytesTotal.store(bytesTotal, std::memory_order_relaxed);
-        m_rows.store(rows, std::memory_order_relaxed);
+        const std::scoped_lock lock(m_latestGuard);
+        m_latest = ProgressReport{bytesDone, bytesTotal, rows};
     }
     [[nodiscard]] bool stopRequested() override { return m_stop.load(std::memory_order_relaxed); }
 
     void requestStop() { m_stop.store(true, std::memory_order_relaxed); }
-    /// The share read so far, in kProgressSteps steps.
-    [[nodiscard]] int step() const {
-        const std::uint64_t total = m_bytesTotal.load(std::memory_order_relaxed);
-        // Clamping to the total keeps the share at 1 or below even when the two counters come from
-        // different reports. 512 of 2048 bytes gives 250, and a total still 0 gives 0.
-        const std::uint64_t done = std::min(m_bytesDone.load(std::memory_order_relaxed), total);
-        return total == 0 ? 0
-                          : static_cast<int>(static_cast<double>(done) /
-                                             static_cast<double>(total) * kProgressSteps);
-    }
-    [[nodiscard]] std::int64_t rows() const { return m_rows.load(std::memory_order_relaxed); }
+    /// The last report; none while the load has not reported, as when it waits for the thread.
+    [[nodiscard]] std::optional<ProgressReport> latest() const {
+        const std::scoped_lock lock(m_latestGuard);
+        return m_latest;
+    }
 
 private:
-    std::atomic<std::uint64_t> m_bytesDone{0};
-    std::atomic<std::uint64_t> m_bytesTotal{0};
-    std::atomic<std::int64_t> m_rows{0};
+    mutable std::mutex m_latestGuard;  ///< guards m_latest
+    std::optional<ProgressReport> m_latest;
     std::atomic<bool> m_stop{false};
 };
 
@@ -95,6 +117,116 @@
         });
 }
 
+/// How fast a load has been reading lately, from byte counts sampled over the last seconds.
+class SpeedMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Notes that @p bytesDone were read by @p now, which is not before the last sample's time.
+    void sample(Clock::time_point now, std::uint64_t bytesDone) {
+        // A count that falls has been started again, and so is the measurement.
+        if (!m_samples.empty() && bytesDone < m_samples.back().bytesDone) {
+            m_samples.clear();
+        }
+        m_samples.push_back(Sample{now, bytesDone});
+        // The oldest sample goes only when the one after it still spans the whole window.
+        while (m_samples.size() > 1 && now - m_samples[1].time >= kSpeedWindow) {
+            m_samples.pop_front();
+        }
+    }
+
+    /// The speed over the samples held; none until they span kSpeedSettled.
+    [[nodiscard]] std::optional<double> bytesPerSecond() const {
+        if (m_samples.empty()) {
+            return std::nullopt;
+        }
+        const auto span = m_samples.back().time - m_samples.front().time;
+        if (span < kSpeedSettled) {
+            return std::nullopt;
+        }
+        return static_cast<double>(m_samples.back().bytesDone - m_samples.front().bytesDone) /
+               std::chrono::duration<double>(span).count();
+    }
+
+private:
+    struct Sample {
+        Clock::time_point time;
+        std::uint64_t bytesDone;
+    };
+    std::deque<Sample> m_samples;
+};
+
+/// Returns @p bytes as a size in the user's number format, such as "1.5 MB".
+QString dataSizeText(std::uint64_t bytes) {
+    return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+/// The progress dialog of one load: the rows and the share read, and once the speed has settled,
+/// a second line with the sizes and the speed.
+class LoadDialog final : public QProgressDialog {
+public:
+    LoadDialog(QWidget* owner, QString shownName)
+        : QProgressDialog(owner), m_shownName(std::move(shownName)) {
+        setWindowTitle(QCoreApplication::translate("WindowLoad", "読み込み"));
+        setCancelButtonText(QCoreApplication::translate("WindowLoad", "キャンセル"));
+        setRange(0, kProgressSteps);
+        setMinimumDuration(0);
+        // Closing and resetting are left to WindowLoad::closeProgress(), so the dialog's life
+        // follows the load and not the bar's value.
+        setAutoClose(false);
+        setAutoReset(false);
+    }
+
+    /// Shows @p latest, the load's last report, or an empty bar when there is none yet.
+    void showReport(const std::optional<ProgressReport>& latest) {
+        const ProgressReport report = latest.value_or(ProgressReport{});
+        // The range 0..0 makes the bar a busy one, for a load that reads but cannot tell its share.
+        const bool totalUnknown = latest.has_value() && report.bytesTotal == 0;
+        setRange(0, totalUnknown ? 0 : kProgressSteps);
+        // Held at 999 of 1000 at most, so the bar does not look complete while the load still runs.
+        setValue(std::min(report.step(), kProgressSteps - 1));
+        if (latest.has_value()) {
+            renewFigures(report);
+        }
+        QString text =
+            QCoreApplication::translate("WindowLoad", "「%1」を読み込んでいます：%2 行")
+                .arg(m_shownName, QLocale().toString(static_cast<qlonglong>(report.rows)));
+        if (!m_figures.isEmpty()) {
+            text += QLatin1Char('\n') + m_figures;
+        }
+        setLabelText(text);
+    }
+
+private:
+    /// Samples @p report and rewrites the second line, at most once per kFiguresTick.
+    void renewFigures(const ProgressReport& report) {
+        const SpeedMeter::Clock::time_point now = SpeedMeter::Clock::now();
+        if (now < m_nextFigures) {
+            return;
+        }
+        m_nextFigures = now + kFiguresTick;
+        m_speed.sample(now, report.bytesDone);
+        const std::optional<double> speed = m_speed.bytesPerSecond();
+        if (!speed) {
+            m_figures.clear();
+            return;
+        }
+        QString sizes = dataSizeText(report.bytesDone);
+        if (report.bytesTotal != 0) {
+            sizes += QStringLiteral(" / ") + dataSizeText(report.bytesTotal);
+        }
+        // Sizes and units only, so that the line needs no translation.
+        m_figures = QStringLiteral("%1 (%2/s)")
+                        .arg(sizes, dataSizeText(static_cast<std::uint64_t>(*speed)));
+    }
+
+    QString m_shownName;
+    SpeedMeter m_speed;
+    SpeedMeter::Clock::time_point m_nextFigures = SpeedMeter::Clock::time_point::min();
+    QString m_figures;  ///< the second line; empty until the speed has settled
+};
+
 /// The loader of a head start, which outlives every load.
 RegularFileLoader& headStartLoader() {
     static RegularFileLoader loader;
@@ -216,15 +348,7 @@
 }
 
 void WindowLoad::showProgress() {
-    m_dialog = new QProgressDialog(m_owner);
-    m_dialog->setWindowTitle(QCoreApplication::translate("WindowLoad", "読み込み"));
-    m_dialog->setCancelButtonText(QCoreApplication::translate("WindowLoad", "キャンセル"));
-    m_dialog->setRange(0, kProgressSteps);
-    m_dialog->setMinimumDuration(0);
-    // Closing and resetting are left to closeProgress(), so the dialog's life follows the load and
-    // not the bar's value.
-    m_dialog->setAutoClose(false);
-    m_dialog->setAutoReset(false);
+    m_dialog = new LoadDialog(m_owner, m_shownName);
     // The button and the dialog's close button stop the load; it finishes as cancelled.
     connect(m_dialog, &QProgressDialog::canceled, this,
             [progress = m_progress] { progress->requestStop(); });
@@ -237,16 +361,14 @@
     if (m_dialog == nullptr) {
         return;
     }
-    // Held at 999 of 1000 at most, so the bar does not look complete while the load still runs.
-    m_dialog->setValue(std::min(m_progress->step(), kProgressSteps - 1));
-    m_dialog->setLabelText(
-        QCoreApplication::translate("WindowLoad", "「%1」を読み込んでいます：%2 行")
-            .arg(m_shownName, QLocale().toString(static_cast<qlonglong>(m_progress->rows()))));
+    // showProgress() makes the dialog, always as a LoadDialog.
+    static_cast<LoadDialog*>(m_dialog)->showReport(m_progress->latest());
 }
 
 void WindowLoad::closeProgress() {
     // Stopping the delay first keeps a load that ended early from opening a dialog afterwards; in
-    // that case m_dialog is null and the delete does nothing.
+    // that case m_dialog is null and the delete does nothing. The speed samples go with the
+    // dialog, so the next load is measured afresh.
     m_delay.stop();
     m_tick.stop();
     delete m_dialog;
